The demo-station tests save a picture of most ANALYZE pages, but they only check that saving succeeded. A blank page, or a file that does not hold what was on the screen, passes. The digipeater ranges have no check of what was drawn. The versions page, the hop and users plots and the station trace are judged by program variables or a line of text. The tests should fail when a saved picture is blank or differs from the screen, and when one of these five displays leaves the middle of the screen as it was. The new picture checks need tests of their own.

The Picture helper of the Demo struct consists of one expectation: pc::SavePng returned true. SavePng writes the visible page and returns false when it could not. A true result therefore says that a file was written, and nothing about what the file shows. An entirely black page makes a perfectly valid PNG. These pictures are what a person looks at to judge the ANALYZE pages, so a test that never looks at them itself leaves a large hole.

The test body shows the consequence. For R, the test redraws the map, types the key and saves a picture, and there is no other check. If the ranges were not drawn at all, analyze_digiranges would be a picture of the bare map and the test would pass. After T, the only expectation is that HookedStation still equals w0qjz. The test assigned that value itself just before the key, so a T key that did nothing would pass as well.

The versions page is weaker than it looks. Its one expectation is that PageCode is "POD" after "VD ". That code names a kind of page and not this page in particular, so if the paths page before it already leaves the same code, the check holds even when V draws nothing. Whether it does leave it still has to be checked, but the test should not depend on the answer. The hop and users plots are better covered, since Analyze reports that the map was drawn again and PlotMode is compared with 98 and 97. Still, a mode number and a redraw do not show that the plot itself appeared.

Two separate things are missing, and I keep them separate. The first is whether the file shows the screen, which concerns saving and holds for every picture. The second is whether a key changed the screen, which concerns the program and needs a record of the screen from before the key. The first belongs inside Picture, so that every call gets it without further work. The second belongs at the places in the test where a display has to be told from the one before it.

For the first, pc::LoadPng reads a PNG back as 0xRRGGBB pixels with its width and height. PictureShows compares the size with Width() and Height() of the screen, and then each pixel with Rgb of the attribute that PagePixels holds for the visible page. That follows what the screen and presenter headers promise. It returns a testing::AssertionResult, so a failure names the file and the first differing position. Picture also expects that the page is not blank, where blank means that every dot has the same attribute.

For the second, Shot copies the visible page's attributes together with the width, the height and the cell height. It has to be a copy, because PagePixels returns a reference to the screen's own memory, which the next key changes. I compare attributes and not colours, because otherwise a palette change alone would count as drawing. DotsChanged counts the differing dots within a range of text rows. If the two shots have different geometry, it records a failure and returns -1, which also fails every EXPECT_GT against 0.

The range of rows matters. The row 1 message of the hops plot shows that the top of the screen carries text, and prompts probably stand at the bottom. If the whole screen were compared, the A key's own prompt could be enough to satisfy the check. BodyChanged therefore looks only from row 3 to the third row above the last. It takes the number of rows from the screen, so the same rule works with 25 rows and with 43.

An obvious alternative is to compare with reference pictures kept beside the test. That would catch more, but any intended change of a symbol or label would then need new files, and nothing here says which pictures are the right ones. Exact dot counts for the demo pages have the same problem, because I would have to invent the numbers. More than zero changed dots is a modest demand, but it follows directly from what each key is meant to do. It does not prove that a circle has the right radius, and a station redrawn in the meantime would count as a change too.

The choice of the earlier shot needs some care. The versions page is compared with the screen just before "VD ", and the ranges with the map that d.Map() has just redrawn. The hops plot is compared with the ranges, and the users plot with the hops plot, so a U key that left the hops standing is caught. The trace is compared with the screen after HookedStation has been set and before T. All the present expectations stay in place and the keys are typed in the same order.

Take a blank 640 x 350 page as an example. Under the present Picture, SavePng writes 224000 black pixels, returns true, and the check passes. Under the new Picture, the file still reads back correctly, but Blank finds that all 224000 dots have the attribute of the first one, and the expectation fails with the picture's name.

As a second example, take a screen in mode 9 with 25 rows, where each cell is 14 pixels high. A line from (10, 126) to (19, 126) covers ten dots, and 126 / 14 is 9, so these dots lie in text row 10. DotsChanged between the shots before and after the line gives 10 for rows 1 to 25, 10 for row 10 alone, and 0 for rows 1 to 9 and 11 to 25. That fixes both ends of the row arithmetic, where a mistake by one row would be easy to make.

New helpers that only ever run where they should succeed prove little, so they need tests on a bare pc::Screen without the demo traffic. Besides the line, the first test prints a character, because printed cells wait and are drawn into the pixels only when something reads them or draws over them. It then fills the page that is not shown and expects no change, and afterwards shows that page and expects all 640 * 350 dots to differ from the blank shot.

The second test pins down when a file must be refused. PictureShows has to fail when there is no file, when one dot is set after saving, when attribute 12 gets another palette colour, and when the screen has gone to mode 8 with its 200 lines. Between those cases it puts the single dot back and expects the file to pass again, so that the refusal is known to come from that dot. The file lies in a testsupport::TempDir, so it leaves nothing in the output folder.

The rest is small. The file needs algorithm and cstdint for the helpers, and I include platform/screen.h directly because the helpers name pc::Screen themselves. The opening comment, which mentions the pictures, should say that they are read back. The cost is one PNG read and a few passes over 224000 bytes for each picture, which should be little beside replaying the whole demo traffic.

@@ -1,10 +1,13 @@
 // QXTOmax and QXTOdos on the demo station with the simulated TNC replaying
 // the demo traffic, on the virtual clock: QXTOmax shows each ANALYZE page,
 // the aliases and the hop-aware map (pictures under the tests' output
-// folder); QXTOdos on the same traffic shows none of it and does not even
-// link the large edition's library.
+// folder, each read back and held against the screen); QXTOdos on the same
+// traffic shows none of it and does not even link the large edition's
+// library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "mapdisplay/maplist.h"
 #include "maxedition/install.h"
 #include "platform/presenter.h"
+#include "platform/screen.h"
 #include "rig.h"
 #include "tests/support/simtnc_port.h"
 #include "tests/support/testsupport.h"
@@ -23,6 +27,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The visible page as it stands at one moment: its dots as attributes, and
+// the height of a text row, so that what is drawn later can be told from it.
+struct Shot {
+  explicit Shot(const pc::Screen& s)
+      : dots(s.PagePixels(s.VisiblePage())), width(s.Width()), height(s.Height()), rowHeight(s.CellHeight()) {}
+  std::vector<uint8_t> dots;
+  int width, height, rowHeight;
+};
+
+// Whether nothing stands on the page: every dot has the same attribute.
+bool Blank(const Shot& shot) {
+  return std::all_of(shot.dots.begin(), shot.dots.end(), [&](uint8_t a) { return a == shot.dots.front(); });
+}
+
+// How many dots differ between two shots within the text rows first..last;
+// -1 (and a failure) when the screen had another shape.
+int DotsChanged(const Shot& a, const Shot& b, int first, int last) {
+  if (a.width != b.width || a.height != b.height || a.rowHeight != b.rowHeight) {
+    ADD_FAILURE() << "the shots are of screens of different shapes";
+    return -1;
+  }
+  int changed = 0;
+  const int end = std::min(last * a.rowHeight, a.height);
+  for (int y = (first - 1) * a.rowHeight; y < end; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y * a.width + x);
+      if (a.dots[at] != b.dots[at]) ++changed;
+    }
+  return changed;
+}
+
+// Whether the picture file shows the screen's visible page: the same size,
+// and at every dot the colour shown for the attribute there.
+testing::AssertionResult PictureShows(const std::string& path, const pc::Screen& s) {
+  std::vector<uint32_t> rgb;
+  int width = 0, height = 0;
+  if (!pc::LoadPng(path, rgb, width, height)) return testing::AssertionFailure() << path << " cannot be read";
+  if (width != s.Width() || height != s.Height())
+    return testing::AssertionFailure() << path << " is " << width << " x " << height;
+  const std::vector<uint8_t>& dots = s.PagePixels(s.VisiblePage());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x);
+      if (rgb[at] != s.Rgb(dots[at]))
+        return testing::AssertionFailure() << path << " differs from the screen at " << x << ", " << y;
+    }
+  return testing::AssertionSuccess();
+}
 
 // The simulated TNC hearing the demo traffic, ten times faster than it
 // was recorded, from the second the program has set it up.
@@ -93,7 +146,18 @@
   }
   // Back to the map, as after a redraw.
   void Map() { qxto::ChooseMap(prog); }
-  void Picture(const std::string& name) { EXPECT_TRUE(pc::SavePng(hp.pf->screen, maxtest::PicturePath(name))); }
+  // Saves the visible page; the file must show it, and it must not be blank.
+  void Picture(const std::string& name) {
+    const pc::Screen& s = hp.pf->screen;
+    const std::string path = maxtest::PicturePath(name);
+    EXPECT_TRUE(pc::SavePng(s, path));
+    EXPECT_TRUE(PictureShows(path, s));
+    EXPECT_FALSE(Blank(Shot(s))) << name;
+  }
+  Shot Now() { return Shot(hp.pf->screen); }
+  // The dots changed since the shot in the middle of the screen, away from
+  // the rows at the top and bottom where messages and prompts come and go.
+  int BodyChanged(const Shot& before) { return DotsChanged(before, Now(), 3, hp.pf->screen.TextRows() - 3); }
   std::string Screen() { return hp.pf->screen.TextDump(); }
   std::string Row(int r) { return hp.pf->screen.TextRow(r); }
   int Find(const std::string& call) {
@@ -106,6 +170,58 @@
   testsupport::HeadlessPlatform hp;
   qxto::Program prog;
 };
+
+// The checks on pictures themselves, on a bare screen of 25 rows, each 14
+// dots high.
+TEST(DemoPicture, CountsTheDotsDrawnInTheRowsAskedFor) {
+  pc::Screen s;
+  ASSERT_EQ(s.SetMode(9), 0);
+  ASSERT_EQ(s.SetTextRows(25), 0);
+  const Shot blank(s);
+  EXPECT_TRUE(Blank(blank));
+  EXPECT_EQ(DotsChanged(blank, blank, 1, 25), 0);
+  // Ten dots on the first line of text row 10.
+  s.Line(10, 126, 19, 126, 12);
+  const Shot line(s);
+  EXPECT_FALSE(Blank(line));
+  EXPECT_EQ(DotsChanged(blank, line, 1, 25), 10);
+  EXPECT_EQ(DotsChanged(blank, line, 10, 10), 10);
+  EXPECT_EQ(DotsChanged(blank, line, 1, 9), 0);
+  EXPECT_EQ(DotsChanged(blank, line, 11, 25), 0);
+  // Printed text counts as soon as it is printed.
+  s.Locate(20, 1);
+  s.Print("A");
+  const Shot text(s);
+  EXPECT_GT(DotsChanged(line, text, 20, 20), 0);
+  EXPECT_EQ(DotsChanged(line, text, 1, 19), 0);
+  // A page that is not shown counts only once it is.
+  ASSERT_EQ(s.SetPages(1, 0), 0);
+  s.FillBox(0, 0, 639, 349, 3);
+  EXPECT_EQ(DotsChanged(text, Shot(s), 1, 25), 0);
+  ASSERT_EQ(s.SetPages(1, 1), 0);
+  EXPECT_EQ(DotsChanged(blank, Shot(s), 1, 25), 640 * 350);
+}
+
+TEST(DemoPicture, AFileThatDoesNotShowTheScreenIsRefused) {
+  testsupport::TempDir dir;
+  const std::string path = (dir.Path() / "shot.png").string();
+  pc::Screen s;
+  ASSERT_EQ(s.SetMode(9), 0);
+  EXPECT_FALSE(PictureShows(path, s));  // no file yet
+  s.FillBox(100, 100, 199, 149, 12);
+  ASSERT_TRUE(pc::SavePng(s, path));
+  EXPECT_TRUE(PictureShows(path, s));
+  // One dot more on the screen, and taken away again.
+  s.PSet(0, 0, 15);
+  EXPECT_FALSE(PictureShows(path, s));
+  s.PSet(0, 0, 0);
+  EXPECT_TRUE(PictureShows(path, s));
+  // The same dots in another colour, then a screen of another height.
+  s.Palette(12, 1);
+  EXPECT_FALSE(PictureShows(path, s));
+  ASSERT_EQ(s.SetMode(8), 0);
+  EXPECT_FALSE(PictureShows(path, s));
+}
 
 TEST(DemoStation, QxtomaxShowsEveryAnalyzePageAndTheHopAwareMap) {
   Demo d(true);
@@ -140,23 +256,32 @@
   d.Picture("analyze_paths_wide2");
 
   // V D: QXTOdos stations, then (any key) the QXTOmax ones.
+  const Shot paths = d.Now();
   d.Analyze("VD ");
   EXPECT_EQ(p.eng.PageCode, "POD");
   d.Picture("analyze_versions");
+  EXPECT_GT(d.BodyChanged(paths), 0);
 
   // R: the digipeater ranges drawn over the map.
   d.Map();
+  const Shot bareMap = d.Now();
   d.Analyze("R");
   d.Picture("analyze_digiranges");
-
-  // H and U: the hop and users plots, the map drawn again.
+  EXPECT_GT(d.BodyChanged(bareMap), 0);
+
+  // H and U: the hop and users plots, the map drawn again, each unlike the
+  // picture before it.
+  const Shot ranges = d.Now();
   EXPECT_TRUE(d.Analyze("H"));
   EXPECT_EQ(p.map.plot.PlotMode, 98);
   EXPECT_NE(d.Row(1).find("Hops shown are # to you."), std::string::npos);
   d.Picture("analyze_hops");
+  EXPECT_GT(d.BodyChanged(ranges), 0);
+  const Shot hops = d.Now();
   EXPECT_TRUE(d.Analyze("U"));
   EXPECT_EQ(p.map.plot.PlotMode, 97);
   d.Picture("analyze_users");
+  EXPECT_GT(d.BodyChanged(hops), 0);
   p.map.plot.PlotMode = 0;
 
   // L: how to trace a path; T on a hooked station draws it.
@@ -168,9 +293,11 @@
   p.eng.MapRange = 16;
   d.Map();
   p.eng.HookedStation = static_cast<basic::Single>(w0qjz);
+  const Shot untraced = d.Now();
   d.Type("T");
   EXPECT_EQ(p.eng.HookedStation, w0qjz);
   d.Picture("analyze_trace");
+  EXPECT_GT(d.BodyChanged(untraced), 0);
 
   // M: the traffic plot (its own part draws it).
   d.Analyze("M");
